Some register fields hold more text than their control can show. Edits stop growing at 60 characters, looked-up names sit in read-only edits as narrow as the window asks, and drop-down choices can be longer than their combo box. Today the user has to scroll a long text inside the edit to read it, and long choices are cut off. When the text of a text field or the current choice does not fit, resting the mouse on it should show the whole text. An opened list should be wide enough for its longest choice. Control sizes and hints already set by a window must stay as they are.

The widths of these controls come from a character count, not from the text they end up holding. `larguraTexto` clamps that count between 2 and 60, so a field that accepts 200 characters gets the same width as one that accepts 60. That is right for the layout, because a register window cannot grow with its longest column. The consequence is that a text can be wider than its edit, and nothing in `campoTexto` tells the user so or offers the rest of it.

`campoFixo` is the sharpest case. It passes 32767 as the limit, so the whole looked-up text is in the edit, while `largura` alone decides how much of it is seen. The edit is read-only and gets `Qt::NoFocus`, so keyboard scrolling is out. Fixed fields are also meant to be always disabled by the edit modes, which takes away dragging with the mouse as well. The data is loaded and correct, but the user has no reasonable way to read its hidden part.

The combo box has the same problem in two places. `campoEscolha` takes its width in characters from the caller, so the current choice can be longer than the box. The opened list normally takes the width of the combo, so the long choices are cut there too, at the moment when the user has to tell them apart. The kinds of office, for instance, are texts that begin with a two-digit code, and a cut text can leave little more than the code.

The simplest answer would be to widen the controls, but that undoes the clamp and moves every row that was laid out around these widths. I prefer to leave the sizes alone and give the hidden text a place to appear: a tool tip for the closed control and a wider list for the opened combo. Both are standard Qt behaviour, and neither takes any space in the form.

I could call `setToolTip` each time the text changes, from a `textChanged` connection. That stores an answer that depends on the width and the font as well as on the text, so it goes stale when either of those changes. It would also overwrite a hint that a window sets on the control. Deciding when the `QEvent::ToolTip` event arrives avoids both problems, because the text, font and size are then the ones on screen.

To catch that event I use two small classes local to this file, `EditTexto` and `ComboEscolha`, derived from `QLineEdit` and `QComboBox`. An event filter would also work, but the subclasses can call the protected `initStyleOption`, which gives the style the same option the control is painted with. The combo needs `showPopup` overridden anyway. The functions still return `QLineEdit *` and `QComboBox *`, and without `Q_OBJECT` the new classes report their base class's meta-object, so `qobject_cast` and style sheet selectors see what they see today.

The measurement has to be of the space for text, not of the whole widget. For the edit I ask the style for `SE_LineEditContents`, subtract the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side. For the combo I ask for `SC_ComboBoxEditField`, which already excludes the arrow, and take off 1 pixel at each end. Using `width()` directly would miss texts that are cut by only a few pixels.

Take a fixed field of 40 characters in a font whose average width is 7 pixels and whose digit is 8 pixels wide. Its width is 280 plus 48 plus 12, which is 340 pixels. If the frame takes 4 pixels in all, the text has 332 left. A looked-up name of 70 average characters needs about 490 pixels. At present, resting the mouse on it shows no tip unless a window has set one. With the new event handling 490 is greater than 332, so the whole name appears. A name of 30 characters needs about 210 pixels, fits, and the event goes on to `QLineEdit::event` as it does now.

A hint given by a window must win. `mostraTextoInteiro` returns false as soon as `toolTip()` is not empty, and the base class then shows that hint exactly as before. The price is that a control with its own hint does not offer the hidden text. I accept that, because replacing an instruction somebody wrote on purpose, depending on the length of the data, would be more confusing than helpful.

The tip text is data, and `QToolTip` treats anything that looks like HTML as rich text. A name such as "A & B <C>" must not lose its last part to a supposed tag, so the text goes through `toHtmlEscaped`. I then wrap it in a paragraph deliberately, because Qt only breaks a tool tip into lines when it is rich text, and a 200-character line could cross the screen. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, so the tip agrees with the field.

For the list, `showPopup` sets the minimum width of the view just before the base class opens it. `sizeHintForColumn(0)` returns the widest entry with the delegate's own margins. I add the view's frame and, when there are more entries than `maxVisibleItems()`, the extent of the vertical scroll bar. It is only a minimum, so a list whose entries are short still opens at the width of the combo.

Doing this at opening time rather than in `campoEscolha` has a further benefit. Calling `view()` makes the combo build its popup widgets, and there is no reason to add them to every window before anyone opens a list. It also measures with the entries and font of that moment. The calculation goes over a short set of fixed choices, so repeating it on each opening costs nothing worth caching.

`campoNumero` gets its edit from `campoTexto`, so it gains the same behaviour without separate code, although a number will rarely exceed its width. The comment in `campoFixo` explains why the text is not limited to the visible width, and it should now also say where the hidden part can be read. The comments on the clamp and at the head of the file need the same addition, because the width limit and the tip now belong together.

A test can send a `QHelpEvent` of type `ToolTip` to a shown control and look at `QToolTip::text()`. It should cover a long text, a short one that gives no tip, a long one on a control with its own hint, and a text containing "&" and "<". For the combo, it should open a list whose longest entry is wider than the box and check that the view is at least as wide as `sizeHintForColumn(0)`, while the combo keeps its width. A disabled fixed edit deserves its own case, since that is where the hidden text matters most.

@@ -4,24 +4,126 @@
  * and tie it through LigacaoDados. Formulario then puts label and controls into a two-column grid
  * whose widget becomes their parent. It remembers the next free row and the last control that
  * takes the focus, so the order of the calls decides both the layout and the tab order.
+ *
+ * The controls keep the width they are given, whatever text they hold. A text edit or a combo box
+ * whose text does not fit shows the whole text as a tool tip, and the list of a combo box opens as
+ * wide as its longest entry needs.
  */
 #include "formulario.h"
 
 #include "glifos.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cadastros {
+
+namespace {
+
+// Pixels that QLineEdit keeps free on each side of its text, inside the contents rectangle that
+// the style gives.
+constexpr int kMargemEdit = 2;
+// The same for the text of a closed combo box, inside its edit field.
+constexpr int kMargemCombo = 1;
+
+// Answers a tool tip event of `controle` with the whole `texto` when it is wider than the
+// `larguraVisivel` pixels it has on screen. Returns false when there is nothing to show, and the
+// event then belongs to the control's own class.
+bool mostraTextoInteiro(QWidget *controle, const QHelpEvent *evento, const QString &texto, int larguraVisivel)
+{
+    // A hint that the window gave to the control is shown as always.
+    if (!controle->toolTip().isEmpty())
+        return false;
+    if (controle->fontMetrics().horizontalAdvance(texto) <= larguraVisivel)
+        return false;
+    // Only a rich text is broken into lines by the tool tip. The text is data, so its own "<" and
+    // "&" are escaped, and pre-wrap keeps its runs of spaces.
+    const QString dica = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+    QToolTip::showText(evento->globalPos(), dica, controle);
+    return true;
+}
+
+// A line edit that shows its whole text as a tool tip when the text does not fit. Whether it fits
+// is decided when the tip is asked for, with the text, font and width of that moment.
+class EditTexto : public QLineEdit
+{
+public:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip
+            && mostraTextoInteiro(this, static_cast<QHelpEvent *>(evento), displayText(), larguraVisivel()))
+            return true;
+        return QLineEdit::event(evento);
+    }
+
+private:
+    // The pixels left for the text between the frame and the margins.
+    int larguraVisivel() const
+    {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QRect conteudo = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this);
+        const QMargins margens = textMargins();
+        return conteudo.width() - margens.left() - margens.right() - 2 * kMargemEdit;
+    }
+};
+
+// A combo box that does the same for its current choice, and whose list opens wide enough for the
+// longest entry.
+class ComboEscolha : public QComboBox
+{
+public:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip
+            && mostraTextoInteiro(this, static_cast<QHelpEvent *>(evento), currentText(), larguraVisivel()))
+            return true;
+        return QComboBox::event(evento);
+    }
+
+    void showPopup() override
+    {
+        // Only a minimum: a list of short entries still opens as wide as the combo box. It is set
+        // here because view() creates the popup, which a list never opened does not need.
+        view()->setMinimumWidth(larguraLista());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The pixels left for the text beside the arrow.
+    int larguraVisivel() const
+    {
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, this);
+        return campo.width() - 2 * kMargemCombo;
+    }
+
+    // The width of the list that shows its longest entry whole.
+    int larguraLista() const
+    {
+        int largura = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // With more entries than it shows at once, the list has a scroll bar beside them.
+        if (count() > maxVisibleItems())
+            largura += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return largura;
+    }
+};
+
+} // namespace
 
 void defineTag(QWidget *controle, int tag)
 {
@@ -34,6 +136,8 @@
     const QFontMetrics fm = controle->fontMetrics();
     // The count is held between 2 and 60, so a field of 200 characters gets the width of 60. For
     // 40 characters the result is 40 average widths, 1 + 40 / 8 = 6 digit widths and 12 pixels.
+    // A text that needs more than this width is shown whole by the tool tip of its control
+    // (EditTexto, ComboEscolha).
     const int n = std::clamp(caracteres, 2, 60);
     // Text of names and codes is mostly narrower than the widest letters:
     // the average width plus one digit per eight characters of margin.
@@ -104,7 +208,8 @@
 
 QLineEdit *campoTexto(LigacaoDados &ligacao, const QString &campo, int limite, int largura)
 {
-    auto *edit = new QLineEdit;
+    // The limit may be far above the visible width, so the edit can show its whole text as a tip.
+    auto *edit = new EditTexto;
     edit->setObjectName(QStringLiteral("ed") + campo);
     edit->setMaxLength(limite);
     edit->setFixedWidth(larguraTexto(edit, largura > 0 ? largura : limite));
@@ -149,7 +254,9 @@
 QComboBox *campoEscolha(LigacaoDados &ligacao, const QString &campo, const QList<Opcao> &opcoes, int largura,
                         int visiveis)
 {
-    auto *combo = new QComboBox;
+    // The choices may be longer than `largura`: the list opens wider than the combo box then, and
+    // a current choice that is cut is shown whole as a tip.
+    auto *combo = new ComboEscolha;
     combo->setObjectName(QStringLiteral("cb") + campo);
     combo->setMaxVisibleItems(visiveis);
     // The list is filled before the combo is tied, so the entries exist by the time a field value
@@ -163,6 +270,8 @@
 QLineEdit *campoFixo(LigacaoDados &ligacao, const QString &campo, int largura)
 {
     // 32767 is QLineEdit's own default limit, so a looked-up text is not cut to the visible width.
+    // The user cannot move a cursor through this edit; the part that does not fit is read in the
+    // tool tip, which Qt also shows for a disabled control.
     auto *edit = campoTexto(ligacao, campo, 32767, largura);
     edit->setReadOnly(true);
     // Without a focus policy the edit is also left out of the tab order that Formulario::linha
